On rxvt-style terminals, Shift or Ctrl with an arrow, Home, End, PgUp, PgDn, Insert or Delete arrives as rxvt's own sequences, such as ESC O d for Ctrl-Left. Our curses input setup looks up modified keys by numbered terminfo names and falls back only to xterm's Ctrl sequences. If the terminal description does not supply those names, the keys are not recognised as the modified keys they are. Please recognise rxvt's Shift and Ctrl sequences for these ten keys too. Any meaning that the description or curses already gives a sequence must stay as it is.

The setup learns about modified keys in two ways. `modified_key_code` builds a terminfo name such as `kLFT5`, asks `tigetstr` for it, and uses the code that `key_defined` returns for the described string. If that fails and the parameter is `ctrl_parameter`, it formats `xterm_form` and registers the result with `define_key`. Every sequence it can supply by itself is therefore an xterm sequence with a numeric modifier in the middle.

rxvt does not encode modifiers that way. It sends a lower-case final letter for arrows, ESC [ d for Shift-Left and ESC O d for Ctrl-Left, and it changes the last byte of the editing keys, so PgUp becomes ESC [ 5 $ with Shift and ESC [ 5 ^ with Ctrl. If the description lacks the numbered names, the present fallback registers ESC [ 1 ; 5 D, which such a terminal does not send, while the sequence it does send gets no entry.

Shift has a further wrinkle. Terminfo writes the shifted forms without a digit, `kLFT` or `kUP`, whereas the name built here always ends in the parameter, so the Shift lookup asks for `kUP2`. For most of these keys the bare name is a standard capability with a curses constant such as `KEY_SLEFT`. `kUP` and `kDN` are extended names, so curses assigns them codes at run time, and nothing here connects those codes to Shift-Up and Shift-Down.

Take Ctrl-Left on a terminal whose description has no `kLFT5`. At present `tigetstr` gives nothing usable, ESC [ 1 ; 5 D is looked up or defined, and ESC O d is never mentioned to curses. With the new code, `key_defined` returns 0 for ESC O d, `define_key` binds it to the next free code, and the list gains that code paired with `NamedKey::left` and `Modifier::ctrl`. The key then arrives as a single curses code with a known meaning.

Now take Shift-Up where the description has `kUP` as ESC [ a, and suppose curses has assigned it code 530. At present the code asks for `kUP2`, finds nothing, and returns 0 because parameter 2 is not `ctrl_parameter`. Code 530 stays out of the list, and the key probably ends up as `KEYWORD_OTHER_EXTENDED`. With the new code, `key_defined` on ESC [ a returns 530, and the list gains 530 as `NamedKey::up` with `Modifier::shift`. Looking up by sequence thus repairs this case without a special rule for the bare names.

I put the two rxvt sequences in the `modifiable_keys` table as complete strings. A pattern like `xterm_form` would not serve, because the arrows change their introducer between Shift and Ctrl while the other keys change their last byte. Home and End also use the numbers 7 and 8 here, unlike the H and F in their xterm forms. Twenty literal strings are easier to check against a terminal than rules that derive them, and one key per row keeps the wider table readable.

The alternative is to decode these sequences after curses has handed back a bare ESC. That would spread knowledge of rxvt into the shared escape parser, and the Shift forms ending in `$` are awkward there, since `$` is formally an intermediate byte of a CSI sequence and not a final one. Registering the sequences with curses follows what the code already does for xterm and leaves their matching to the library.

The lookup-or-define step at the end of `modified_key_code` is exactly what the rxvt forms need, so I move it into `sequence_key_code` and call it from both places. Its results are unchanged: a positive code from `key_defined` is returned as it is, a negative answer or a failed `define_key` gives 0, and a successful definition consumes one own code. The xterm path therefore behaves as before, including its restriction to Ctrl.

Precedence needs care, because a sequence may already mean something. `add_rxvt_key_codes` runs after the loop that fills the list from the terminfo names and the xterm forms, and it skips any code that the list already contains. A description that gives `kLFT5` as ESC O d therefore yields one entry and not two. Running last also leaves the own codes handed to xterm sequences numbered as they are now.

Constants that curses itself defines need the same respect. If some description bound ESC O a to plain `KEY_UP`, adding that code as Ctrl-Up would turn every Up key into Ctrl-Up. The new function therefore accepts a code only when it is at least `KEY_MAX`, which covers the run-time codes and our own ones starting at 0x2000. That comparison also rejects the 0 that signals failure. Where the description yields `KEY_SLEFT` for ESC [ d, the constant goes on being interpreted wherever curses constants are interpreted today.

Both the screen and the key decoder pass the list from `prepare_curses_input` straight to `read_curses_key`, so they pick up the extra entries without any change of their own. The type of the list stays the same; it only becomes longer. The new code uses `std::any_of` and `std::pair` directly, so I include `<algorithm>` and `<utility>` here and do not rely on another header for them.

A test should use a description without the numbered names, feed ESC O d and ESC [ 5 ^, and expect the words for Ctrl-Left and Ctrl-PgUp. It should feed ESC [ a under a description that has `kUP`, and expect the Shift-Up word. Two more cases should guard precedence: ESC [ 1 ; 5 D must still give Ctrl-Left, and a description that binds one of the rxvt sequences to a plain key such as `KEY_UP` must leave that key unmodified.

@@ -1,9 +1,11 @@
 #include "platform/terminal/curses_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/terminal/curses_api.h"
 #include "platform/terminal/escape_sequence.h"
@@ -16,17 +18,26 @@
 
 // The keys xterm reports with a modifier parameter, and the terminfo names
 // of their modified forms ("k" + name + modifier: kLFT5 is Ctrl-Left).
+// rxvt has no modifier parameter: it sends a sequence of its own for the key
+// with Shift and another for the key with Ctrl.
 struct ModifiableKey {
     const char* name;
     const char* xterm_form;  // "1;%dD" style: the modifier goes where %d is
+    const char* rxvt_shift;
+    const char* rxvt_ctrl;
     NamedKey key;
 };
 constexpr ModifiableKey modifiable_keys[] = {
-    {"LFT", "\033[1;%dD", NamedKey::left}, {"RIT", "\033[1;%dC", NamedKey::right},
-    {"UP", "\033[1;%dA", NamedKey::up},    {"DN", "\033[1;%dB", NamedKey::down},
-    {"HOM", "\033[1;%dH", NamedKey::home}, {"END", "\033[1;%dF", NamedKey::end},
-    {"PRV", "\033[5;%d~", NamedKey::pgup}, {"NXT", "\033[6;%d~", NamedKey::pgdn},
-    {"IC", "\033[2;%d~", NamedKey::insert}, {"DC", "\033[3;%d~", NamedKey::del},
+    {"LFT", "\033[1;%dD", "\033[d", "\033Od", NamedKey::left},
+    {"RIT", "\033[1;%dC", "\033[c", "\033Oc", NamedKey::right},
+    {"UP", "\033[1;%dA", "\033[a", "\033Oa", NamedKey::up},
+    {"DN", "\033[1;%dB", "\033[b", "\033Ob", NamedKey::down},
+    {"HOM", "\033[1;%dH", "\033[7$", "\033[7^", NamedKey::home},
+    {"END", "\033[1;%dF", "\033[8$", "\033[8^", NamedKey::end},
+    {"PRV", "\033[5;%d~", "\033[5$", "\033[5^", NamedKey::pgup},
+    {"NXT", "\033[6;%d~", "\033[6$", "\033[6^", NamedKey::pgdn},
+    {"IC", "\033[2;%d~", "\033[2$", "\033[2^", NamedKey::insert},
+    {"DC", "\033[3;%d~", "\033[3$", "\033[3^", NamedKey::del},
 };
 constexpr int ctrl_parameter = 5;
 // Codes for the sequences defined here, clear of the ones curses assigns.
@@ -47,6 +58,15 @@
     return out;
 }
 
+// The code curses returns for a sequence, which is defined here if curses
+// does not know it.  0 when it cannot be defined (a longer key begins with it).
+int sequence_key_code(const char* sequence, int& next_own_code) {
+    const int known = key_defined(sequence);
+    if (known > 0) return known;
+    if (known < 0 || define_key(sequence, next_own_code) != OK) return 0;
+    return next_own_code++;
+}
+
 int modified_key_code(const ModifiableKey& key, int parameter, int& next_own_code) {
     const std::string name = "k" + std::string(key.name) + std::to_string(parameter);
     const char* described = tigetstr(name.c_str());
@@ -55,11 +75,29 @@
         if (code > 0) return code;
     }
     if (parameter != ctrl_parameter) return 0;
-    const std::string sequence = xterm_sequence(key.xterm_form, parameter);
-    const int known = key_defined(sequence.c_str());
-    if (known > 0) return known;
-    if (known < 0 || define_key(sequence.c_str(), next_own_code) != OK) return 0;
-    return next_own_code++;
+    return sequence_key_code(xterm_sequence(key.xterm_form, parameter).c_str(), next_own_code);
+}
+
+bool has_code(const RuntimeKeyCodes& codes, int code) {
+    return std::any_of(codes.begin(), codes.end(), [code](const auto& entry) { return entry.first == code; });
+}
+
+// Adds rxvt's Shift and Ctrl sequences to the codes already found.  A code
+// that is there keeps its meaning, and so does a constant of curses
+// (KEY_SLEFT ...): those are below KEY_MAX, the codes curses assigns at run
+// time and the ones defined here are not.
+void add_rxvt_key_codes(RuntimeKeyCodes& codes, int& next_own_code) {
+    for (const ModifiableKey& key : modifiable_keys) {
+        const std::pair<const char*, Modifier> forms[] = {
+            {key.rxvt_shift, Modifier::shift},
+            {key.rxvt_ctrl, Modifier::ctrl},
+        };
+        for (const auto& form : forms) {
+            const int code = sequence_key_code(form.first, next_own_code);
+            if (code < KEY_MAX || has_code(codes, code)) continue;
+            codes.push_back({code, {key.key, form.second}});
+        }
+    }
 }
 
 void push_back_chars(std::string_view chars) {
@@ -154,6 +192,8 @@
             if (code > 0) codes.push_back({code, {key.key, xterm_modifier(parameter)}});
         }
     }
+    // After the loop above, so that the description's own names come first.
+    add_rxvt_key_codes(codes, next_own_code);
     return codes;
 }
 
